The code DOM tests leave room for mistakes to pass. One case registers three names that differ only in case or a doubled slash, then looks up just one of them. The registry is documented to answer as a scan of its public list would, yet that is never compared, and files that exchange names are not covered. Three symbol-table cases check single keys or a bare count, so a wrong or stray entry can go unnoticed. Please tighten these cases so that registry look-ups agree with the list and those tables hold exactly the expected entries. Library behaviour stays as it is.

The weakness here is in what the tests accept, not in the library. Two structures matter in these cases: the registry of source files, which is a public list with a look-up function beside it, and the symbol table, which is a map from fully qualified names to symbols. In both, the present checks sample a few answers, and a plausible mistake can fall between the samples.

I start with the test about matching names byte for byte. It registers "/nonexistent/a.vala", "/nonexistent/A.vala" and "/nonexistent//a.vala" and checks that the list has three files. It then looks up only the first name, plus "/nonexistent/b.vala", which must give nullptr. The pointers returned for the other two files are discarded, so nothing shows that either is found under its own name.

As a concrete input, suppose the look-up folded case and returned the first file for "/nonexistent/A.vala". Under the present lines the count could still be 3 and the look-up of "/nonexistent/a.vala" would still give `a`, so the test passes. With the other two pointers kept as `upper` and `slashes`, and each name looked up, the same mistake returns `a` where `upper` is expected, and the test fails.

The end of that test has a similar gap. After the removal loop it checks that `sorvane_code_dom_get_has_source_files` is still true, and the comment says that the list is present though empty. The emptiness itself is not checked. I want the test to confirm that the list has no items and that none of the three names is found any more, because a look-up that remembers a removed file would return a pointer to something that may already be freed.

The next test carries the real contract in its comment: changes made from outside show in the next look-up "as in a scan of the list". However, its local `lookup` only calls `sorvane_code_dom_lookup_source_file` and hands back the pointer. The comparison with a scan lives only in the head of whoever wrote the expected values. I prefer to make the scan executable, so that the sentence in the comment is what the test actually verifies.

So `lookup_file` calls the library, then compares the result with `scan_files`, which walks the items of the public list and returns the first file whose name matches under `g_strcmp0`. Returning the first match matters, because the list can hold two files of one name when it is changed by hand. The library look-up runs before the scan, so that reading the list cannot prepare the answer being tested. The explicit expected pointers stay, since a scan alone would not notice a list that is itself wrong.

The local lambda keeps its name and simply forwards to `lookup_file`. That way, the later expectations in that test need no rewording, and each look-up made through it gains the comparison. The helper returns a borrowed pointer after dropping its own reference, exactly as the lambda does now. This is safe because a file that is found is held by the registry, and a missing one is nullptr.

One shape of outside change deserves its own case: two files exchanging names while the list keeps the same files in the same places. If the look-up keeps any index by name, neither the size nor the membership of the list hints that the index is stale. The new test first looks up both names, so that any remembered answer exists. It then moves `a` to "/nonexistent/c.vala", `b` to "/nonexistent/a.vala" and `a` to "/nonexistent/b.vala".

After that exchange, "/nonexistent/a.vala" must give `b`, "/nonexistent/b.vala" must give `a`, and the intermediate "/nonexistent/c.vala" must give nullptr. Registering "/nonexistent/a.vala" again must return `b` and leave two files in the list, because registration of a known name returns the file that already bears it. I go through the third name so that the two files never share a name. Which of two equal names wins is a separate question, and I do not want this case to depend on it. The renames sit inside a `LogCapture`, since they read the modification time of paths that do not exist.

For the symbol table, the test about current names ends with a check that "N.K" is gone and that the size is 2, with a comment naming the two entries that should remain. The count does not say which they are. If the member's entry were lost and `k` were left under "M.K", "N.K" would be absent and the size would be 2, so the present lines pass. Asking for exactly "N" with `ns` and "M.K.C" with `c` makes that state fail at "M.K.C".

The test with bytes beyond ASCII checks three keys but neither the key "N" nor the size, so a member entered a second time under a badly built key would go unseen. The test with two classes named "N.B" checks only that key before and after `b1` is removed, so a leftover entry for `b1` under another key would also pass. In both, the full set of entries is known from the declarations: four in the first, and "N" and "N.B" in the second.

`table_is` therefore takes a `std::map` from key to symbol, checks that each key leads to its symbol, and compares the sizes. Because the keys of a `std::map` are distinct, matching every expected entry and then the size leaves no room for a stray one. I considered walking the table's own key set instead, but that would tie the tests to how the map hands out its keys and who owns them. `vala_map_get` and `vala_map_get_size` are already in use here and are enough.

The helper returns a `testing::AssertionResult` rather than containing expectations, so a failure is reported at the line of the test that made the claim, with the offending key or the wrong count in the message. That helps in the "N.B" test, which makes the same claim twice. The only new include is `<map>`. The individual `vala_map_get` checks that give way are all contained in the new, stricter claims, so nothing is loosened.

In the non-ASCII test I also look up each of the four symbols by the name that `fqn` reports. At present only the innermost field is looked up through `sorvane_code_dom_lookup`, from a literal, and I keep that literal check so that the bytes stay pinned independently of `fqn`. These expectations follow from the documented behaviour and from checks already in place, so I expect them to hold with the library unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <sorvane/sorvane.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 }
 
 ValaMap *table(SorvaneCodeDom *dom) { return reinterpret_cast<ValaMap *>(dom->symbols); }
+
+// Whether the symbol table holds these entries and no other: the keys being distinct,
+// finding each of them in a table of the same size leaves no room for another.
+testing::AssertionResult table_is(SorvaneCodeDom *dom,
+                                  const std::map<std::string, SorvaneSymbol *> &entries) {
+    for (const auto &entry : entries) {
+        if (vala_map_get(table(dom), entry.first.c_str()) != entry.second)
+            return testing::AssertionFailure()
+                   << "\"" << entry.first << "\" does not lead to its symbol";
+    }
+    int size = vala_map_get_size(table(dom));
+    if (size != static_cast<int>(entries.size()))
+        return testing::AssertionFailure()
+               << "the table has " << size << " entries, not " << entries.size();
+    return testing::AssertionSuccess();
+}
+
+// The first file of that name in the public list, or null.
+SorvaneSourceFile *scan_files(SorvaneCodeDom *dom, const char *name) {
+    for (SorvaneSourceFile *f : items<SorvaneSourceFile>(sorvane_code_dom_get_source_files(dom))) {
+        if (g_strcmp0(sorvane_source_file_get_filename(f), name) == 0) return f;
+    }
+    return nullptr;
+}
+
+// Looks a file up and checks the answer against a scan of the list. Borrowed.
+SorvaneSourceFile *lookup_file(SorvaneCodeDom *dom, const char *name) {
+    SourceFilePtr found(sorvane_code_dom_lookup_source_file(dom, name));
+    EXPECT_EQ(found.get(), scan_files(dom, name)) << name;
+    return found.get(); // the code DOM keeps it
+}
 
 } // namespace
 
@@ -47,27 +79,51 @@
     SourceFilePtr again(sorvane_code_dom_add_source_file(dom.get(), "/nonexistent/a.vala"));
     EXPECT_EQ(again.get(), a);
     EXPECT_EQ(sorvane_source_file_get_codedom(a), dom.get());
-    register_unsaved(dom.get(), "/nonexistent/A.vala");
-    register_unsaved(dom.get(), "/nonexistent//a.vala");
+    SorvaneSourceFile *upper = register_unsaved(dom.get(), "/nonexistent/A.vala");
+    SorvaneSourceFile *slashes = register_unsaved(dom.get(), "/nonexistent//a.vala");
     EXPECT_EQ(items<SorvaneSourceFile>(sorvane_code_dom_get_source_files(dom.get())).size(), 3u);
 
-    SourceFilePtr found(sorvane_code_dom_lookup_source_file(dom.get(), "/nonexistent/a.vala"));
-    EXPECT_EQ(found.get(), a);
-    EXPECT_EQ(sorvane_code_dom_lookup_source_file(dom.get(), "/nonexistent/b.vala"), nullptr);
+    EXPECT_EQ(lookup_file(dom.get(), "/nonexistent/a.vala"), a);
+    EXPECT_EQ(lookup_file(dom.get(), "/nonexistent/A.vala"), upper);
+    EXPECT_EQ(lookup_file(dom.get(), "/nonexistent//a.vala"), slashes);
+    EXPECT_EQ(lookup_file(dom.get(), "/nonexistent/b.vala"), nullptr);
 
     for (SorvaneSourceFile *f : items<SorvaneSourceFile>(sorvane_code_dom_get_source_files(dom.get())))
         sorvane_code_dom_remove_source(dom.get(), f);
     EXPECT_TRUE(sorvane_code_dom_get_has_source_files(dom.get())); // present, though empty
+    EXPECT_TRUE(items<SorvaneSourceFile>(sorvane_code_dom_get_source_files(dom.get())).empty());
+    for (const char *name : {"/nonexistent/a.vala", "/nonexistent/A.vala", "/nonexistent//a.vala"})
+        EXPECT_EQ(lookup_file(dom.get(), name), nullptr) << name;
+}
+
+// Two files change names while the list keeps its files and their places: what a name
+// gave before says nothing of the file that bears it now.
+TEST(CodeDom, RegistryFollowsNamesExchangedBetweenFiles) {
+    CodeDomPtr dom = make_code_dom();
+    SorvaneSourceFile *a = register_unsaved(dom.get(), "/nonexistent/a.vala");
+    SorvaneSourceFile *b = register_unsaved(dom.get(), "/nonexistent/b.vala");
+    ASSERT_EQ(lookup_file(dom.get(), "/nonexistent/a.vala"), a);
+    ASSERT_EQ(lookup_file(dom.get(), "/nonexistent/b.vala"), b);
+    {
+        LogCapture log; // reads each new name's modification time
+        sorvane_source_file_set_filename(a, "/nonexistent/c.vala");
+        sorvane_source_file_set_filename(b, "/nonexistent/a.vala");
+        sorvane_source_file_set_filename(a, "/nonexistent/b.vala");
+    }
+    EXPECT_EQ(lookup_file(dom.get(), "/nonexistent/a.vala"), b);
+    EXPECT_EQ(lookup_file(dom.get(), "/nonexistent/b.vala"), a);
+    EXPECT_EQ(lookup_file(dom.get(), "/nonexistent/c.vala"), nullptr);
+
+    // Registering a name again gives the file that bears it now, and makes no other.
+    EXPECT_EQ(register_unsaved(dom.get(), "/nonexistent/a.vala"), b);
+    EXPECT_EQ(items<SorvaneSourceFile>(sorvane_code_dom_get_source_files(dom.get())).size(), 2u);
 }
 
 // The registry is a public list: what is done to it, or to its files, from outside the
 // code DOM's functions shows in the next look-up as in a scan of the list.
 TEST(CodeDom, RegistryFollowsChangesMadeFromOutside) {
     CodeDomPtr dom = make_code_dom();
-    auto lookup = [&](const char *name) {
-        SourceFilePtr found(sorvane_code_dom_lookup_source_file(dom.get(), name));
-        return found.get();
-    };
+    auto lookup = [&](const char *name) { return lookup_file(dom.get(), name); };
     register_unsaved(dom.get(), "/nonexistent/a.vala");
     auto *files = reinterpret_cast<ValaCollection *>(sorvane_code_dom_get_source_files(dom.get()));
     SorvaneSourceFile *b = register_unsaved(dom.get(), "/nonexistent/b.vala");
@@ -147,7 +203,7 @@
     // Leaving the model takes out its own entry, under whatever key it was entered.
     sorvane_source_file_remove_symbol(file_of(dom.get(), "/nonexistent/a.vala"), k);
     EXPECT_EQ(vala_map_get(table(dom.get()), "N.K"), nullptr);
-    EXPECT_EQ(vala_map_get_size(table(dom.get())), 2); // N, and K's member
+    EXPECT_TRUE(table_is(dom.get(), {{"N", ns}, {"M.K.C", c}})); // K's member stays
 }
 
 TEST(CodeDom, MembersAreFoundUnderTheirKeysWhateverTheirBytes) {
@@ -159,9 +215,14 @@
     SorvaneSymbol *k = declare(dom.get(), ns, "\xc3\x91" "and\xc3\xba", SORVANE_MEMBER_TYPE_CLASS, file);
     SorvaneSymbol *f = declare(dom.get(), k, "\xc3\xbc", SORVANE_MEMBER_TYPE_FIELD, file);
     SorvaneSymbol *m = declare(dom.get(), k, "m", SORVANE_MEMBER_TYPE_METHOD, file);
-    EXPECT_EQ(vala_map_get(table(dom.get()), "N.\xc3\x91" "and\xc3\xba"), k);
-    EXPECT_EQ(vala_map_get(table(dom.get()), "N.\xc3\x91" "and\xc3\xba.\xc3\xbc"), f);
-    EXPECT_EQ(vala_map_get(table(dom.get()), "N.\xc3\x91" "and\xc3\xba.m"), m);
+    EXPECT_TRUE(table_is(dom.get(), {{"N", ns},
+                                     {"N.\xc3\x91" "and\xc3\xba", k},
+                                     {"N.\xc3\x91" "and\xc3\xba.\xc3\xbc", f},
+                                     {"N.\xc3\x91" "and\xc3\xba.m", m}}));
+    for (SorvaneSymbol *s : {ns, k, f, m}) {
+        SymbolPtr by_name(sorvane_code_dom_lookup(dom.get(), fqn(s).c_str()));
+        EXPECT_EQ(by_name.get(), s) << fqn(s);
+    }
     SymbolPtr found(sorvane_code_dom_lookup(dom.get(), "N.\xc3\x91" "and\xc3\xba.\xc3\xbc"));
     EXPECT_EQ(found.get(), f);
 }
@@ -177,10 +238,10 @@
     }
     SorvaneSymbol *b1 = declare(dom.get(), ns, "B", SORVANE_MEMBER_TYPE_CLASS, "/nonexistent/a.vala");
     SorvaneSymbol *b2 = declare(dom.get(), ns, "B", SORVANE_MEMBER_TYPE_CLASS, "/nonexistent/b.vala");
-    EXPECT_EQ(vala_map_get(table(dom.get()), "N.B"), b2);
+    EXPECT_TRUE(table_is(dom.get(), {{"N", ns}, {"N.B", b2}})); // the later one has the key
 
     sorvane_source_file_remove_symbol(file_of(dom.get(), "/nonexistent/a.vala"), b1);
-    EXPECT_EQ(vala_map_get(table(dom.get()), "N.B"), b2);
+    EXPECT_TRUE(table_is(dom.get(), {{"N", ns}, {"N.B", b2}}));
     SymbolPtr found(sorvane_code_dom_lookup(dom.get(), "N.B"));
     EXPECT_EQ(found.get(), b2);
 }
